The serial-port dialog tests COM01 to COM16 only while it is being built. A user who plugs in the programming cable, or closes the program holding the port, must close and reopen the dialog before that port can be chosen.

Please add a way to rescan the ports from inside the dialog, by mouse and by keyboard. A rescan should refresh each port's availability, device name and tooltip. It should keep the current choice while that port is usable and drop it otherwise. If nothing was chosen beforehand, the stored port should be selected once it is usable.

The constructor calls `tester_(n)` once per port, inside the loop that also creates the radio button and its device label. The result goes straight into the enabled state, the label text and the tooltip, and nothing asks again. The comment above the loop says so: a port that appears or goes away keeps the state it had when the dialog was built. That hurts most when the tooltip itself tells the user what to do, because acting on the advice has no effect on the open dialog.

The cause is that creating the widgets and filling them from a `PortCheck` are one step. I separate the two. The loop keeps the layout work, and a local lambda, `probePorts`, does the probing and updates the widgets that already exist. The constructor runs it once after the loop, and the rescan button runs it again. With a single body for both moments, the first display and a rescan cannot drift apart in how they treat a port.

A private method would be the more usual shape, but it needs a declaration in the class, and so would a member array for the labels. The lambda avoids both. It captures `this`, the clamped `stored` number and a copy of a local array of label pointers, indexed by `n - 1` as `buttons_` is. The copy matters, because the local array is gone by the time the button is pressed. Capturing `stored` also means a rescan does not read the settings record again.

I also considered probing on a timer. Each probe opens the device and closes it again, and doing that to sixteen ports every few seconds could get in the way of another program that is just opening one. It would also change the grid under the user's pointer. An explicit request is quieter and easier to predict.

The delicate part is the selection. On entry, `probePorts` reads `checkedPort()` into `chosen`. If that port is still usable, its button is left alone. If it is not, disabling the button is not enough, since a disabled radio button stays checked and `checkedPort()` would still return its number, leaving Confirm able to store it. An exclusive `QButtonGroup` also refuses to uncheck its checked button, so I turn exclusivity off around `setChecked(false)` and back on straight after. `UpdateConfirm` is tied to every toggle of the group, so Confirm follows without a call of its own.

The stored port is checked only when `chosen` is 0. During construction the group has no checked button, so this is the present rule. On a rescan it means that a user who picked port 9 and then lost it is left with no selection, rather than being moved silently to the stored port. If they rescan again with nothing selected, the stored port is checked if it is usable, just as when the dialog opens.

Take stored port 3 with its cable unplugged, so that the tester returns `Missing`. Under the present lines button 3 is disabled and nothing is checked, and plugging the cable in changes nothing. Under the new lines the dialog opens in the same state, but a rescan that finds port 3 `Usable` enables its button, reduces the tooltip to the device text and checks it. Now take port 9 chosen and then `Busy` at the rescan: its button is disabled and unchecked, its tooltip gains the reason, and `checkedPort()` goes from 9 to 0.

The rescan control is a `QToolButton` with the style's reload icon, placed in the button box under `ActionRole`, so it neither accepts nor rejects the dialog. I use an icon because a caption in the user's language would need a new catalogue entry, which belongs to another file. The shortcut is `QKeySequence::Refresh`, normally F5, and the tooltip shows that key. A tool button also never becomes the dialog's default button, so Enter stays with Confirm.

Existing callers should notice only the extra button. The tester is still called for ports 1 to 16 in order, once each, before the constructor returns. The GUI test reads `isEnabled()` and `toolTip()` through `portButton`, and both are set by then. The first `probePorts()` call comes before the `clicked` connections and before `confirm_` is created, in the same position relative to them as the present probing.

A test should use a tester whose answers change between calls and trigger the tool button. It should pin down four cases: a stored port that becomes usable is enabled and checked; a chosen port that stays usable remains checked even when the stored port appears; a chosen port that is lost leaves `checkedPort()` at 0 and Confirm disabled; and the tooltip changes with the state. It is also worth clicking another port after a forced uncheck, to show that the group is exclusive again.

@@ -1,6 +1,7 @@
 /*
  * Offers the serial ports COM01..COM16 as a grid of radio buttons, probing each one through the
- * tester when the dialog is built. Usable ports are enabled, and a disabled port's tooltip gives
+ * tester when the dialog is built and again at every rescan, which keeps the choice while its port
+ * stays usable. Usable ports are enabled, and a disabled port's tooltip gives
  * its reason from the text catalogue or from an English fallback. Each button's group id is its
  * port number, and checkedPort reads the choice from there. UpdateConfirm is tied to every toggle
  * of the group. Confirm writes the port and the configured flag into the settings record and saves
@@ -12,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -114,28 +118,16 @@
     grid->setVerticalSpacing(10);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
-    // Each port is probed once, here; a port that appears or goes away while the dialog is open
-    // keeps the state it had when the dialog was built.
+    // The loop only builds the widgets; probePorts below fills in what depends on the port's state.
+    std::array<QLabel*, 16> deviceLabels{};
     for (int n = kFirstComPort; n <= kLastComPort; ++n) {
-        const PortCheck check = tester_(n);
         auto* button = new QRadioButton(QString::fromStdString(ComPortCaption(n)));
-        const QString device = DeviceText(check.device);
-        auto* deviceLabel = new QLabel(device);
+        auto* deviceLabel = new QLabel;
         deviceLabel->setForegroundRole(QPalette::PlaceholderText);
         QFont small = deviceLabel->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         deviceLabel->setFont(small);
         deviceLabel->setContentsMargins(22, 0, 0, 0);  // under the button's text, past its indicator
-
-        button->setEnabled(check.usable());
-        deviceLabel->setEnabled(check.usable());
-        const QString tip = check.usable() ? device : device + QStringLiteral("\n") + ReasonText(app_.text, check);
-        button->setToolTip(tip);
-        deviceLabel->setToolTip(tip);
-        // The stored port is pre-checked only when it is usable; otherwise nothing is checked and
-        // Confirm starts disabled.
-        if (check.usable() && n == stored)
-            button->setChecked(true);
 
         auto* cell = new QVBoxLayout;
         cell->setSpacing(0);
@@ -148,7 +140,39 @@
         group_->addButton(button, n);
         // Slot n-1 holds port n, so portButton can map 1..16 back to the array.
         buttons_[static_cast<std::size_t>(n - 1)] = button;
-    }
+        deviceLabels[static_cast<std::size_t>(n - 1)] = deviceLabel;
+    }
+
+    // Probes every port and brings its button and label up to date: run once here, and again each
+    // time the rescan button is pressed. The labels are captured by value to outlive this call.
+    const auto probePorts = [this, stored, deviceLabels] {
+        const int chosen = checkedPort();
+        for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+            QRadioButton* button = buttons_[static_cast<std::size_t>(n - 1)];
+            QLabel* deviceLabel = deviceLabels[static_cast<std::size_t>(n - 1)];
+            const PortCheck check = tester_(n);
+            const QString device = DeviceText(check.device);
+            deviceLabel->setText(device);
+            button->setEnabled(check.usable());
+            deviceLabel->setEnabled(check.usable());
+            const QString tip = check.usable() ? device : device + QStringLiteral("\n") + ReasonText(app_.text, check);
+            button->setToolTip(tip);
+            deviceLabel->setToolTip(tip);
+            // A disabled button stays checked, and an exclusive group refuses to uncheck it, so
+            // the group is opened for a moment to drop a choice that is no longer usable.
+            if (!check.usable() && n == chosen) {
+                group_->setExclusive(false);
+                button->setChecked(false);
+                group_->setExclusive(true);
+            }
+            // The stored port is checked only when it is usable and nothing was chosen before;
+            // with nothing checked, Confirm is disabled.
+            if (check.usable() && n == stored && chosen == 0)
+                button->setChecked(true);
+        }
+    };
+    probePorts();
+
     auto* box = new QGroupBox;
     box->setLayout(grid);
 
@@ -156,6 +180,13 @@
     confirm_ = buttons->addButton(QText(app_.text, "Info", 30), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QText(app_.text, "Info", 31), QDialogButtonBox::RejectRole);
     confirm_->setDefault(true);
+    // The rescan button is an icon, so it needs no catalogue text; its tooltip names the key.
+    auto* rescan = new QToolButton;
+    rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescan->setShortcut(QKeySequence(QKeySequence::Refresh));
+    rescan->setToolTip(rescan->shortcut().toString(QKeySequence::NativeText));
+    buttons->addButton(rescan, QDialogButtonBox::ActionRole);
+    connect(rescan, &QToolButton::clicked, this, probePorts);
     connect(confirm_, &QPushButton::clicked, this, &CDialog_SetComPort::Confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Any toggle re-checks whether a port is chosen; the ids and states passed in are not needed.
